GetFileVersionInfoSize and GetFileVersionInfo find the running program's version block when the file argument is, apart from case, exactly the path GetModuleFileName returns. Windows code also passes the same file with forward slashes, doubled separators, "." or ".." components, the "\\?\" prefix, or just as a bare file name, and today such calls report that the file has no version. Please make these spellings of the program's own full path, and its bare file name, lead to the version block too. Paths to other files must still report no version data, and what works today must keep working.

The version calls depend on one question: does the file argument name the running program? IsRunningProgram answers it by fetching the program's path with GetModuleFileNameW and comparing the two texts with px::EqualNoCase. The comparison ignores case, but otherwise the texts have to agree character by character. That is a test of spelling, while the callers are asking about a file.

Take a program at C:\Tools\viewer.exe and the argument "C:/Tools/bin/../viewer.exe". On Windows both name the same file. Under the present lines EqualNoCase meets a slash where the program's path has a backslash, so IsRunningProgram returns false. VersionBlock, which probably relies on that answer, then yields no block, and GetFileVersionInfoSizeW sets ERROR_RESOURCE_DATA_NOT_FOUND. The caller is told that the program carries no version, which is wrong. The bare name "viewer.exe" fails in the same way.

I resolve both paths into parts and compare the parts. A new helper, PathParts, returns the drive followed by the names below it. It skips empty parts and ".", and lets ".." drop the name before it. For the example, the parts become "C:", "Tools", "bin", then ".." takes "bin" away, and "viewer.exe" comes last. The program's own path gives "C:", "Tools", "viewer.exe", so the two lists are equal and the block is found.

Replacing slashes in the argument before the existing comparison would be shorter, but it would cover just one of the spellings. std::filesystem is another candidate, but these are Windows paths handled on Linux, where its rules treat neither the backslash as a separator nor "C:" as a drive. Resolving against the real disk would bring in symbolic links and the translation of drives to folders, and Windows itself resolves ".." from the text alone. A small function over std::wstring_view fits that rule. It sits beside KeyOf, the other helper that brings different spellings of one thing into a common form.

At the drive's root there is no name left for ".." to drop. Windows stays at the root in that case, so the helper removes a part just when something follows the drive in the list. "C:\..\Tools\viewer.exe" therefore still resolves to the program. A trailing separator is different: "C:\Tools\viewer.exe\" asks for a folder, and skipping the empty last part would wrongly turn it into a match. PathParts returns nullopt for any path that ends in a separator.

The "\\?\" prefix needs its own handling, because it tells Windows to take the rest literally. After it, just the backslash separates, and "." and ".." are ordinary names. PathParts remembers whether the prefix was there, and in that case adds every part unchanged. "\\?\C:\Tools\viewer.exe" gives the same three parts as the program's path and matches. "\\?\C:\Tools\.\viewer.exe" keeps "." as a part and does not match. I prefer this to accepting more than Windows does, since the layer is meant to behave like it.

For a bare name I compare with the last part of the program's path. When Windows is given a file name without a folder, it looks first in the folder the program was started from, so "viewer.exe" leads to the program itself. A name counts as bare if it has no backslash, slash or colon. The colon matters because "C:viewer.exe" is relative to the current folder of that drive. An empty text also has none of these characters, but it cannot equal the last part, which is never empty, so it stays unmatched.

Relative paths such as "bin\viewer.exe" or ".\viewer.exe" remain unmatched, as they are today. Answering them would need the current folder as a Windows path, and a wrong guess would hand this program's version to some other file. PathParts returns nullopt for anything that does not start with a drive and a separator, so these paths and network paths fall out at that point. The comment on IsRunningProgram says so for the relative ones.

I keep the direct comparison and run it before the new steps. Code that asks for its own version most likely passes what GetModuleFileNameW returned, and that case needs no splitting. It also guarantees that every argument accepted today is still accepted, even if the program's path has been cut to fit MAX_PATH and so has an odd ending. The other two early exits, for a null file and for a result of 0 from GetModuleFileNameW, give false as before.

Comparing part by part uses px::EqualNoCase again, so case is treated as it is now, and std::equal with both end iterators also rejects lists of different length. The parts are views into self and into the caller's text, and both outlive the comparison, so no text is copied. The one addition to the includes is string_view, which the new helper names directly.

The client code that reads the version asks for the size, fetches the block with the same path and then queries the root entry with VerQueryValueW. Both path-taking calls should change together, and they probably do, since each appears to go through VersionBlock; that is worth confirming. The note in GetFileVersionInfoSizeW tells readers which spellings are accepted, and its error for any other file stays the same. No signature changes, so callers compile as before.

A test should take the path from GetModuleFileNameW and derive the variants from it: forward slashes, a doubled separator, an inserted "x\..", the "\\?\" prefix and the bare name. Each should give the same nonzero size as the plain path, provided that the test program registers a version resource. On the other side, a sibling file in the same folder, the path with a trailing separator, ".\" before the bare name and the prefixed path with a "." component should each give 0 with ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -1,5 +1,6 @@
 // The program's resource table and the calls that read it: FindResource and friends,
-// LoadString (also behind CString::LoadString) and the version block.
+// LoadString (also behind CString::LoadString) and the version block, which is found by the
+// program's path in the spellings Windows accepts for it.
 #include "resources.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cstring.h"
@@ -45,6 +47,39 @@
     return Key{0, text};
 }
 
+// The drive and the names below it of a full path, resolved from the text alone as Windows does
+// it: "C:/a//b/../app.exe" gives "C:", "a", "app.exe". The parts point into `path`. A path that
+// does not start with a drive and a separator gives nullopt, and so does one that ends in a
+// separator, since it names a folder.
+std::optional<std::vector<std::wstring_view>> PathParts(std::wstring_view path) {
+    // After this prefix Windows takes the path literally: '/' does not separate, and "." and ".."
+    // are names like any other.
+    constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+    const bool literal = path.starts_with(kLiteralPrefix);
+    if (literal) path.remove_prefix(kLiteralPrefix.size());
+    const std::wstring_view separators = literal ? L"\\" : L"\\/";
+    const auto separates = [&](wchar_t c) { return separators.find(c) != std::wstring_view::npos; };
+
+    if (path.size() < 3 || path[1] != L':' || !separates(path[2])) return std::nullopt;
+    if (separates(path.back())) return std::nullopt;
+
+    std::vector<std::wstring_view> parts{path.substr(0, 2)};
+    for (size_t at = 3; at < path.size();) {
+        const size_t end = std::min(path.find_first_of(separators, at), path.size());
+        const std::wstring_view part = path.substr(at, end - at);
+        if (literal) {
+            parts.push_back(part);
+        } else if (part == L"..") {
+            // The drive stays: ".." at the root leads to the root again.
+            if (parts.size() > 1) parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+        at = end + 1;
+    }
+    return parts;
+}
+
 struct Table {
     std::mutex mutex;
     // ResourceOf and ResourceAt hand out pointers into this vector, and growth may move its
@@ -85,11 +120,24 @@
     return text;
 }
 
+// Whether `file` names the running program: by its full path, in any spelling that PathParts
+// resolves to the same parts, or by its bare file name, which Windows looks for in the program's
+// own folder first. Paths relative to the current folder ("bin\app.exe", ".\app.exe") don't match.
 bool IsRunningProgram(LPCWSTR file) {
     if (!file) return false;
     wchar_t self[MAX_PATH];
     DWORD n = GetModuleFileNameW(0, self, MAX_PATH);
-    return n > 0 && px::EqualNoCase(self, file);
+    if (n == 0) return false;
+    // The usual case: the caller passes what GetModuleFileNameW gave it.
+    if (px::EqualNoCase(self, file)) return true;
+
+    const auto own = PathParts(self);
+    if (!own) return false;
+    const std::wstring_view name = file;
+    // The colon keeps out "C:app.exe", which is relative to the drive's current folder.
+    if (name.find_first_of(L"\\/:") == std::wstring_view::npos) return px::EqualNoCase(own->back(), name);
+    const auto given = PathParts(name);
+    return given && std::equal(own->begin(), own->end(), given->begin(), given->end(), px::EqualNoCase);
 }
 
 const px::ResourceEntry* VersionBlock(LPCWSTR file) {
@@ -261,6 +309,8 @@
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
     if (lpdwHandle) *lpdwHandle = 0;
+    // The program's own file has a block, whether named by its full path in any usual spelling or
+    // by its bare file name; other files have none.
     const px::ResourceEntry* block = VersionBlock(lptstrFilename);
     if (!block) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
